The expected text of a failed table read is written out by hand in every TextTable test that checks one. The opening "ERROR READING", the file and the line number are concatenated again each time, and the wording for a refused token or a file that ends too early is repeated as well. This makes the checks long and hides the part that differs, which is the line, the column and the complaint. Please have the shared wording stated once in these tests. Every check must stay as strict as it is, with the complete message still compared.

The TextTable tests compare complete messages, which is right, because a user who has a broken table needs the file, the line and the complaint. The weak point is how the expected strings are built. Each check concatenates "ERROR READING ", the path, " AT LINE " with a number inside the literal, and then the complaint. I count eleven such concatenations in five tests, and several of them need two lines because of their length.

The cost is mostly in reading. In the check on `fail_value(4, "x")`, the facts being tested are line 4, column 2 and the text `x`, and they sit inside a literal that is otherwise the same as its neighbours. A wrong line number in one of these strings is easy to overlook in review. If the wording of the message is ever changed on purpose, all eleven places have to follow, and each one can pick up its own typing mistake.

I therefore put the frame of the message into one function, `reading_error`, which takes the file, the line, what is wrong and an optional column. It belongs in an unnamed namespace just above the first TextTable test. Nothing outside these tests needs it, and the shared test support should not learn the wording of one particular class.

The column needs some thought, because only the `fail_value` and `fail_column` checks expect ", COLUMN n" between the line number and the colon. Two functions would spell the frame twice, which is the very thing I want to avoid. I prefer a last parameter that defaults to 0 and adds the column part only when it is above 0. The columns expected in these checks are 1, 2 and 3, so 0 is free to mean that no column is named.

Two complaints also repeat. A refused token reads `'x' is not a number` or `'nan' is not a finite number`, and a file that ends inside a record reads `unexpected end of file, 1 of 3 values missing`. `refused_token` and `missing_values` produce these two texts. The short-line complaint occurs in one check only, so it stays a plain literal passed to `reading_error`. A helper for a single use would only move the words further from the check.

As a first example, take the file `bad.txt` with the content "1 2\n3 x\n". Today the expected value is "ERROR READING " + `p.string()` + " AT LINE 2: 'x' is not a number", written once for a second read of two values and once for a single read of five. With the new code, `reading_error(p, 2, refused_token("x", "number"))` first builds " AT LINE 2", adds no column because it is 0, and then appends ": " and `'x' is not a number`. The result is the same string character for character. Since both reads must stop with the same message, I store it in `bad_token` and use it twice, which also states that intent.

The second example is the column form. For `t.fail_value(2, "value 30 is out of order")` the present literal ends in " AT LINE 3, COLUMN 1: value 30 is out of order". The call `reading_error(p, 3, "value 30 is out of order", 1)` gives " AT LINE 3", then ", COLUMN 1", then ": " and the text. The position of the comma and the colon is the detail to watch here, and it matches.

The loop over malformed tokens gains the most. It builds the same expected string three times per token, once for `read_reals` under each layout and once for `finite_real` after the line has been split. The comment there says that a reader splitting its own lines parses with the same check, so one variable, `refused`, expresses the point better than two equal concatenations. For the token `1e999` its value ends in " AT LINE 1: '1e999' is not a finite number" in both uses, as it does now.

I considered going further and comparing only the ends of the messages, or searching for the token in them. That would be shorter still, but it would loosen the checks: a message with the wrong file or line could pass. Deriving the expected text from `TextTable` itself is no better, because the test would then agree with whatever the class prints. The helpers keep the wording written independently in the test code, so an accidental change to the program's message still fails.

Another possibility is a new macro or a helper that performs the read as well as the comparison. I leave `EXPECT_FATAL` where it is, at each check. It expands to an `EXPECT_EQ` at that place, so a failure keeps pointing to the line of the check and not into a common function. The macro wraps its second argument in `std::string(...)`, and a call returning a string fits there. The commas inside the call's parentheses do not split the macro arguments.

There is little else to adjust. The helper's parameter type is `std::filesystem::path`, which is what `TempDir::write` returns, so I include `<filesystem>` directly instead of relying on the test support header for it. The line parameter is a `long`, and the counts in `missing_values` are too, so the small integer literals in the calls convert without trouble. The "TEXT TABLE" message for a value beyond the record has a different frame and stays written out.

No new case is needed, because the existing checks exercise every path of the helpers: messages with and without a column, both kinds of refused token, and both early ends of file, 1 of 3 and 1 of 1 values missing. Each of them still compares the whole message for equality. If a helper put a space or a colon in the wrong place, these same tests would fail at once against the text that the program prints.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
@@ -439,6 +440,32 @@
   EXPECT_EQ(done_after(third, 0.1 * t), " PROGRESS: THIRD PARTICLES: 2 OF 2 BANDS DONE AFTER 20 S\n");
 }
 
+namespace {
+
+// The message of a fatal stop on reading a table: the file, the line and,
+// where the stop names one, the column (from 1; 0 for none), then what is
+// wrong there.
+std::string reading_error(const std::filesystem::path& file, long line, const std::string& what,
+                          int column = 0) {
+  std::string place = " AT LINE " + std::to_string(line);
+  if (column > 0) place += ", COLUMN " + std::to_string(column);
+  return "ERROR READING " + file.string() + place + ": " + what;
+}
+
+// What is wrong with a token that does not read as a value of its kind
+// ("number", "finite number").
+std::string refused_token(const std::string& token, const std::string& kind) {
+  return "'" + token + "' is not a " + kind;
+}
+
+// What is wrong with a file that ends inside a record.
+std::string missing_values(long missing, long wanted) {
+  return "unexpected end of file, " + std::to_string(missing) + " of " + std::to_string(wanted) +
+         " values missing";
+}
+
+}  // namespace
+
 TEST(TextTable, FreeFormatReadsAcrossLines) {
   test::TempDir dir;
   auto p = dir.write("table.txt", "header line\n1.5, 2d0 3\n4\n  \n7 8 9 ignored\n");
@@ -457,21 +484,20 @@
 TEST(TextTable, FailuresNameFileAndLine) {
   test::TempDir dir;
   auto p = dir.write("bad.txt", "1 2\n3 x\n");
+  const std::string bad_token = reading_error(p, 2, refused_token("x", "number"));
   {
     TextTable t(p);
     t.read_reals(2);
-    EXPECT_FATAL(t.read_reals(2), "ERROR READING " + p.string() + " AT LINE 2: 'x' is not a number");
+    EXPECT_FATAL(t.read_reals(2), bad_token);
   }
   {
     TextTable t(p);
-    EXPECT_FATAL(t.read_reals(5),
-                 "ERROR READING " + p.string() + " AT LINE 2: 'x' is not a number");
+    EXPECT_FATAL(t.read_reals(5), bad_token);
   }
   {
     auto q = dir.write("short.txt", "1 2\n");
     TextTable t(q);
-    EXPECT_FATAL(t.read_reals(3), "ERROR READING " + q.string() +
-                                      " AT LINE 1: unexpected end of file, 1 of 3 values missing");
+    EXPECT_FATAL(t.read_reals(3), reading_error(q, 1, missing_values(1, 3)));
   }
   EXPECT_FATAL(TextTable(dir.path() / "missing.txt"),
                "CANNOT OPEN FILE " + (dir.path() / "missing.txt").string());
@@ -488,8 +514,7 @@
     TextTable t(p, TextTable::Records::one_per_line);
     const auto v = t.read_reals(3);
     EXPECT_EQ(v[2], 3.0);
-    EXPECT_FATAL(t.read_reals(3),
-                 "ERROR READING " + p.string() + " AT LINE 2: short line, 2 of 3 values");
+    EXPECT_FATAL(t.read_reals(3), reading_error(p, 2, "short line, 2 of 3 values"));
   }
   {
     // The default layout keeps records across lines, as before.
@@ -513,18 +538,17 @@
                         {"1.5+3", "number"},           {"1.5e3.", "number"}};
   for (const auto& c : cases) {
     auto q = dir.write("bad.txt", std::string("1 ") + c.token + "\n");
+    const std::string refused = reading_error(q, 1, refused_token(c.token, c.kind));
     for (auto layout : {TextTable::Records::across_lines, TextTable::Records::one_per_line}) {
       TextTable t(q, layout);
-      EXPECT_FATAL(t.read_reals(2), "ERROR READING " + q.string() + " AT LINE 1: '" + c.token +
-                                        "' is not a " + c.kind);
+      EXPECT_FATAL(t.read_reals(2), refused);
     }
     // A reader that splits its lines itself parses with the same check.
     TextTable t(q);
     const std::string line = t.read_line();
     const auto tokens = split_free_format(line);
     EXPECT_EQ(t.finite_real(tokens[0]), 1.0);
-    EXPECT_FATAL(t.finite_real(tokens[1]), "ERROR READING " + q.string() + " AT LINE 1: '" +
-                                               c.token + "' is not a " + c.kind);
+    EXPECT_FATAL(t.finite_real(tokens[1]), refused);
   }
 }
 
@@ -576,7 +600,7 @@
   }
   auto q = dir.write("hex_integer.txt", "0x10\n");
   TextTable h(q);
-  EXPECT_FATAL(h.read_integer(), "ERROR READING " + q.string() + " AT LINE 1: '0x10' is not a number");
+  EXPECT_FATAL(h.read_integer(), reading_error(q, 1, refused_token("0x10", "number")));
 }
 
 // The end test reads ahead over blank lines: a record after them is read
@@ -605,8 +629,7 @@
   EXPECT_EQ(v[1], -0.7);
   EXPECT_EQ(t.value_column(1), 2);
   EXPECT_TRUE(t.at_end());
-  EXPECT_FATAL(t.read_reals(1), "ERROR READING " + p.string() +
-                                    " AT LINE 6: unexpected end of file, 1 of 1 values missing");
+  EXPECT_FATAL(t.read_reals(1), reading_error(p, 6, missing_values(1, 1)));
 }
 
 // A reader that checks what a value means names the line and the column of
@@ -625,9 +648,9 @@
     EXPECT_EQ(t.value_column(i), columns[i]) << i;
   }
   EXPECT_FATAL(t.fail_value(2, "value 30 is out of order"),
-               "ERROR READING " + p.string() + " AT LINE 3, COLUMN 1: value 30 is out of order");
-  EXPECT_FATAL(t.fail_value(4, "x"), "ERROR READING " + p.string() + " AT LINE 4, COLUMN 2: x");
-  EXPECT_FATAL(t.fail_column(3, "y"), "ERROR READING " + p.string() + " AT LINE 4, COLUMN 3: y");
+               reading_error(p, 3, "value 30 is out of order", 1));
+  EXPECT_FATAL(t.fail_value(4, "x"), reading_error(p, 4, "x", 2));
+  EXPECT_FATAL(t.fail_column(3, "y"), reading_error(p, 4, "y", 3));
   EXPECT_FATAL(t.value_line(5), "TEXT TABLE " + p.string() + ": NO VALUE 6 IN THE RECORD LAST READ");
   EXPECT_EQ(v[4], 50.0);
 }
